The placeholder tests recompute the expected bytes and program steps with the helpers in `blob_prng.h`. If the byte stream or the symbol-derived seed ever changes there, the expected side changes as well, and the tests can stay green while the placeholder content moves between builds. We want the stream, the default seed and the reading of a program step held to fixed known values, including sizes that are not a multiple of four. A program's generated middle should also be checked as consecutive words of its seed's byte stream. Existing checks stay as they are.

The file opens by saying that it checks generated images and programs against values recomputed with `blob_prng.h`. `expected` does exactly that: it allocates a vector of the requested size and lets `blob_fill` write it, and its comment says that this is the same stream blobgen uses. That is a good test of the generator's plumbing, because a wrong size or seed shows up as a mismatch. It says nothing about the stream itself.

The cause is that one definition stands on both sides of the comparison. If someone alters a shift or a constant in `blob_fill`, and blobgen is built from the same header, which it probably is, the generated image and the recomputed vector move together. The same applies to `blob_default_seed`: `DefaultSeedComesFromTheSymbol` calls it to obtain the seed for `blob_test_c`, so a different hash would feed both sides. The content is meant to be the same in every build, so a silent change of the function is what these tests ought to notice.

The remedy is a small set of literals that do not come from the header. For the stream I take seed 1, whose first two words are 0xA087EAF3 and 0x00B349C9. Written low byte first, they are F3 EA 87 A0 C9 49 B3 00. Two words are better than one, because the second word also depends on how the state advances between steps. Seed 1 is enough, since the images already tie blobgen's output to `blob_fill` for their own seeds.

The same eight bytes can settle sizes that cut a word short. I fill a buffer preset to 0xEE for each size from 0 to 8 and compare all eight positions. For size 3 the buffer must hold F3 EA 87 followed by five untouched 0xEE bytes, and for size 5 it must hold F3 EA 87 A0 C9 followed by three. This pins both the truncation and the fact that nothing is written past the requested size. The value 0xEE does not occur in the reference bytes, so a stray write of a stream byte cannot hide behind it. Calling `blob_fill` directly matters here, because `expected` sizes its vector exactly and leaves no room to observe an overrun.

For the default seed I use two published FNV-1a values: "a" gives 0xE40C292C and "foobar" gives 0xBF9CF968. One single-character input and one longer input cover both a single round and the chaining of rounds. They belong at the start of the existing default-seed test, before the comparison with `blob_test_c`. If the hash is wrong, the failure then names the hash first, and the image comparison follows as a consequence. Today a hash that did the multiplication before the xor could pass that test as long as blobgen shared it. With the literals it fails.

The program test has a similar gap. Its loop runs from 2 up to 37 and compares each step with the result of `blob_program_step(3, i - 2, 5, ...)`. The header describes step i as bytes 8i to 8i + 7 of the seed's stream, but the helper gets there by starting a fresh fill from a shifted seed. A mistake in that shift would probably appear in the generator and the test alike. I therefore fill one contiguous stream for seed 3 and read the words directly from it, which checks the shift against plain sequential output.

The arithmetic for that is short. The middle has 36 steps of 8 bytes, so the stream is 288 bytes long. Step 2 of the program reads its opcode word at offset 0 and its argument at offset 4. Step 37 reads at offsets 280 and 284, so its last byte is 287 and the read stays inside the vector. The opcode is the first word modulo 5, the limit that the test already uses. The existing comparisons with `blob_program_step` stay, because they show whether the helper still agrees with the generator.

Reading words needs a little helper that assembles four bytes with the low byte first. It builds the word with shifts rather than `memcpy`, so the result does not depend on the byte order of the host. I also pin one direct call of `blob_program_step`: with seed 1, index 0 and limit 5, the opcode is 0xA087EAF3 % 5, which is 2, and the argument is 0x00B349C9. This fixes which word becomes the opcode and which becomes the argument.

I considered storing the full expected images or a checksum of them, but a 54632-byte table is unwieldy and a checksum would need one more algorithm in the test. A few literals for the underlying function give the same protection and are easier to read. The opening comment has to mention the fixed values, because it currently describes recomputation only. The new checks rely solely on the header's functions and on program symbols that the test already reads, so blobgen's arguments do not need to change.

@@ -1,5 +1,7 @@
 /*
  * Checks the generated placeholder images and programs against values recomputed with blob_prng.h.
+ * The functions of blob_prng.h are held to fixed reference values in turn, because a change there
+ * could move the generated content and the recomputed content together.
  * It covers size under the array, length and _binary names, byte content for explicit and
  * symbol-derived seeds, and a program's given ends around its generated middle. The images and
  * programs come from generated headers, so the sizes, seeds, limits and ends asserted here must
@@ -27,6 +29,35 @@
   return bytes;
 }
 
+// Reads the four bytes at offset as one word, low byte first, whatever the host's byte order.
+uint32_t word_at(const std::vector<uint8_t>& bytes, size_t offset) {
+  uint32_t word = 0;
+  for (size_t b = 0; b < 4; ++b) word |= static_cast<uint32_t>(bytes[offset + b]) << (8 * b);
+  return word;
+}
+
+// The first two words for seed 1 are 0xA087EAF3 and 0x00B349C9. They are written out here, not
+// recomputed, so that a changed stream fails even when blobgen changes with it.
+TEST(PlaceholderStream, MatchesTheReferenceBytesAtEverySize) {
+  const std::vector<uint8_t> reference = {0xF3, 0xEA, 0x87, 0xA0, 0xC9, 0x49, 0xB3, 0x00};
+  for (size_t size = 0; size <= reference.size(); ++size) {
+    // The bytes past the requested size must keep this filler.
+    std::vector<uint8_t> bytes(reference.size(), 0xEE);
+    blob_fill(bytes.data(), size, 1);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      EXPECT_EQ(bytes[i], i < size ? reference[i] : 0xEE) << "size " << size << ", byte " << i;
+    }
+  }
+}
+
+// The first word of a step gives the opcode, the second one the argument.
+TEST(PlaceholderStream, ProgramStepMatchesTheReferenceWords) {
+  uint32_t op = 0, arg = 0;
+  blob_program_step(1, 0, 5, &op, &arg);
+  EXPECT_EQ(op, 2u);  // 0xA087EAF3 % 5
+  EXPECT_EQ(arg, 0x00B349C9u);
+}
+
 TEST(PlaceholderBlob, HasTheRequestedSizeUnderEveryName) {
   EXPECT_EQ(blob_test_a_len, 54632u);
   EXPECT_EQ(_binary_blob_test_a_end - _binary_blob_test_a_start, 54632);
@@ -47,6 +78,9 @@
 }
 
 TEST(PlaceholderBlob, DefaultSeedComesFromTheSymbol) {
+  // Published FNV-1a values, so that the hash is not only compared with itself.
+  EXPECT_EQ(blob_default_seed("a"), 0xE40C292Cu);
+  EXPECT_EQ(blob_default_seed("foobar"), 0xBF9CF968u);
   std::vector<uint8_t> ref = expected(54632, blob_default_seed("blob_test_c"));
   EXPECT_EQ(std::memcmp(blob_test_c, ref.data(), ref.size()), 0);
   EXPECT_NE(std::memcmp(blob_test_c, blob_test_a, blob_test_c_len), 0);
@@ -62,6 +96,8 @@
   EXPECT_EQ(blob_test_prog[38].opcode, 20u);
   EXPECT_EQ(blob_test_prog[38].argument, 1u);
   EXPECT_EQ(blob_test_prog[39].opcode, 5u);
+  // The 36 middle steps take eight bytes each from one uninterrupted stream for seed 3.
+  const std::vector<uint8_t> stream = expected(36 * 8, 3);
   unsigned distinct = 0;
   for (unsigned i = 2; i < 38; ++i) {
     uint32_t op = 0, arg = 0;
@@ -70,6 +106,10 @@
     EXPECT_EQ(blob_test_prog[i].opcode, op) << i;
     EXPECT_EQ(blob_test_prog[i].argument, arg) << i;
     EXPECT_LT(blob_test_prog[i].opcode, 5u) << i;
+    // The same step read straight from the stream, without blob_program_step's seed shift.
+    const size_t offset = 8 * (i - 2);
+    EXPECT_EQ(blob_test_prog[i].opcode, word_at(stream, offset) % 5) << i;
+    EXPECT_EQ(blob_test_prog[i].argument, word_at(stream, offset + 4)) << i;
     // Counts the middle arguments that differ from the first one.
     distinct += blob_test_prog[i].argument != blob_test_prog[2].argument;
   }
